The restart tests stop at session ids. A killed and restarted node passes once it and a peer name the same session, even if nothing sent on that session ever gets through. They also never confirm that the peers had heard the old run before the first kill.

Please make these tests require that each end hears the other on the sessions the restarted node makes, and that peers have heard it before the first kill. Also cover a node killed repeatedly as soon as it is heard, and each node killed in turn with the mesh whole again afterwards. Existing checks and the printed crossing line stay.

The restart tests are there to show that a node killed with SIGKILL comes back into the mesh properly. Today the proof is `one_session`: it needs both ends to answer, the id to be nonzero, and the two ids to be equal. That shows the two ends agree on a name for the session. It does not show that a packet sealed by one end is accepted by the other.

The difference matters most after a restart, because the peer may still hold state from the old run. Suppose both ends report session 0x5a, the restarted node has 3 receipts on it, and the peer has 0. Under the present checks this passes, since 0x5a equals 0x5a. It should fail, because the peer has never accepted anything from the new run.

The probe already offers what I need. `MeshProcess::heard` gives, per peer, the session id, the number of authenticated receipts since that session's install, and the age of the latest one. `heard_within` accepts such a row only when the session is nonzero, there is at least one receipt, and the age is within a bound. I can therefore build the check without touching the probe or its header.

I add `heard_session`, which gives the id of the session on which one node heard another recently, 0 if there is none, and nothing if the node did not answer. `carries_both_ways` then compares the two directions exactly as `one_session` compares held ids. In the example above the peer's side yields 0, so the result is false. Once the peer has a receipt 200 ms old on 0x5a, both sides yield 0x5a and the result is true.

Comparing ids is still necessary in the new check. A peer may have heard the old run a second ago, and that would look like recent traffic if I only looked at the age. Requiring the same id at both ends ties the receipts to a session the new process holds. For the age bound I take the node's own `liveness_ms` from `options()`, so the bound follows the mesh's settings and is not a second number to keep in step.

The premise of these tests also goes unchecked. `formed` is set once `broken_pairs` is empty, which covers sessions, capability entries and key bindings, but not whether anything was heard on the current sessions. I move the condition into `Mesh::whole_within` and add `all_hear_each_other`. A mesh whose pairs are complete but where one node has 0 receipts from another counts as formed today. With the new condition the constructor keeps waiting, up to the same 15 s.

The first test contains its dial loop inline: at most two dials per peer, then a check for one session. The new cases need the same steps, so I move them into `expect_taken_by_peers`. The limit of two dials and the immediate `one_session` check stay as they are. The failure text names the peer by its id instead of by its index, which still makes sense when the restarted node is not node 0.

Order matters inside that helper. If I waited for traffic with the first peer before dialling the second, the second dial would come up to a heartbeat or so later, and the old run would be a less recent memory for that peer. So all dials happen first, and only then does the helper wait for traffic on each session. The wait polls for up to 10 s, because a heartbeat may not have arrived at the moment a dial answers.

One restart per mesh leaves a case open that the helper makes cheap. I add a test that restarts node 0 three times, each time as soon as its peers have heard the latest run. The second and third kills hit peers whose session came from a restarted process, not from the mesh's first formation. It runs for the same Noise key and for a new one, as the first test does.

The other case restarts each of the three nodes in turn. Node 0 is the one the others dialled when the mesh formed, so restarting only it never tries a node that was itself a dialler. After each restart the case also requires `whole_within(15s)`, which brings in the pair between the two nodes that were not killed and the entries and bindings that session ids say nothing about. I make this an `ASSERT_TRUE`, since continuing to kill nodes in a mesh that is already broken would only produce confusing failures.

For the crossing, I keep `one_session_s` measured exactly as it is now, with the 10 ms poll, and only afterwards wait for traffic. The under-a-second expectation is about agreeing on a session, and folding a 500 ms heartbeat into it would change what it measures. The new `carried_s` also counts from the start of the dials but has no one-second limit. It only has to arrive within a further `within` once the session is agreed. If no session was agreed, I skip the second wait, because it could only use up time.

The existing crossing line is probably read by the script that runs many rounds, so I leave its format alone and print the traffic time on a separate line with its own tag. A round now takes a little longer, since the restarted node stays up until both ends have heard each other. The next restart therefore hits a run that has actually exchanged traffic.

When a traffic check fails, a bare false would not say which direction is silent. `heard_both` formats both views through `heard_text`, so the failure shows the session, receipt count and age on each side, or that a node gave no answer. It asks the nodes again at the moment of failure, so the text may be slightly newer than the last poll, which is acceptable for a diagnostic.

I considered replacing `one_session` with the stronger check everywhere, but then a failure could not distinguish two ends on different sessions from one session that is silent. Keeping both separates those faults. I also leave out any claim that a session id must differ from the previous run's, because the way ids are chosen still has to be checked, and receipts on the id both ends share already answer the question. What the tests should pin down is that a restarted node and its peers hear each other on one session, whichever node was killed and however soon after the last kill.

@@ -3,12 +3,15 @@
 // liveness interval is 5 s), yet they take the new run at its first or second dial, with the Noise
 // key it had or a new one; and when the restarted node and a peer dial each other at once, both
 // dials succeed and the two hold one session within a second (bench/crossing_load.sh runs that
-// many times with busy loops beside the nodes).
+// many times with busy loops beside the nodes). One session id at both ends is not enough: each end
+// must also hear the other on that session. The same holds for a node killed again as soon as its
+// peers heard it, and for each node of the mesh killed in turn.
 #include "tests/mesh/mesh_processes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +41,12 @@
     for (size_t i = 1; i < nodes.size(); ++i) {
       if (!nodes[i]->dial(*nodes[0])) return;
     }
-    formed = eventually([&] { return broken_pairs(all()).empty(); }, 15s);
+    formed = whole_within(15s);
+  }
+  // Whether, before `within` has passed, every node holds all it should of every other and has
+  // heard it on the session the two hold.
+  bool whole_within(std::chrono::milliseconds within) {
+    return eventually([&] { return broken_pairs(all()).empty() && all_hear_each_other(all()); }, within);
   }
   std::vector<MeshProcess*> all() {
     std::vector<MeshProcess*> out;
@@ -47,7 +55,7 @@
   }
 
   std::vector<std::unique_ptr<MeshProcess>> nodes;
-  bool formed = false;
+  bool formed = false;  // whole once, so that every node was heard by the others before the first kill
 };
 
 std::optional<uint64_t> session_with(MeshProcess& a, const MeshProcess& b) {
@@ -63,6 +71,51 @@
   return ab && ba && *ab != 0 && *ab == *ba;
 }
 
+// The session on which `a` heard `b` within its liveness interval; 0 when it holds none or heard
+// nothing that recent on it, nothing when it did not answer.
+std::optional<uint64_t> heard_session(MeshProcess& a, const MeshProcess& b) {
+  const auto view = a.heard();
+  if (!view) return std::nullopt;
+  const auto it = view->find(b.id);
+  const std::chrono::milliseconds recent(a.options().liveness_ms);
+  return it != view->end() && heard_within(it->second, recent) ? it->second.session : 0;
+}
+
+// Whether the two hold one session and each hears the other on it.
+bool carries_both_ways(MeshProcess& a, MeshProcess& b) {
+  const auto ab = heard_session(a, b);
+  const auto ba = heard_session(b, a);
+  return ab && ba && *ab != 0 && *ab == *ba;
+}
+
+// What the restarted node `r` and its peer `o` hear of each other, for messages.
+std::string heard_both(MeshProcess& r, MeshProcess& o) {
+  return fmt::format("the restarted node hears of the peer: {}; the peer hears of it: {}",
+                     heard_text(r.heard(), o.id), heard_text(o.heard(), r.id));
+}
+
+// `r`, just restarted, dials every other node of `m`: each takes it at the first or second dial, and
+// the two hold one session, which then carries traffic both ways. All the dials come before the
+// waits for traffic, so that no peer is dialled later for another's heartbeats.
+void expect_taken_by_peers(Mesh& m, MeshProcess& r) {
+  std::vector<MeshProcess*> peers = m.all();
+  std::erase(peers, &r);
+  for (MeshProcess* o : peers) {
+    int dials = 0;
+    bool taken = false;
+    while (!taken && dials < 2) {
+      ++dials;
+      taken = r.dial(*o);
+    }
+    EXPECT_TRUE(taken) << "peer " << o->id_text << ", " << dials << " dials";
+    EXPECT_TRUE(one_session(r, *o)) << "peer " << o->id_text;
+  }
+  for (MeshProcess* o : peers) {
+    EXPECT_TRUE(eventually([&] { return carries_both_ways(r, *o); }, 10s))
+        << "peer " << o->id_text << ": " << heard_both(r, *o);
+  }
+}
+
 const char* key_kind(bool fresh_noise) { return fresh_noise ? "a new Noise key" : "the same Noise key"; }
 
 TEST(RestartedProcess, IsTakenByPeersThatHeardItsOldRunAtItsFirstOrSecondDial) {
@@ -72,26 +125,32 @@
     ASSERT_TRUE(m.formed);
     MeshProcess& r = *m.nodes[0];
     ASSERT_TRUE(r.restart());
-    for (size_t i = 1; i < m.nodes.size(); ++i) {
-      int dials = 0;
-      bool taken = false;
-      while (!taken && dials < 2) {
-        ++dials;
-        taken = r.dial(*m.nodes[i]);
-      }
-      EXPECT_TRUE(taken) << "peer " << i << ", " << dials << " dials";
-      EXPECT_TRUE(one_session(r, *m.nodes[i])) << "peer " << i;
+    expect_taken_by_peers(m, r);
+  }
+}
+
+TEST(RestartedProcess, KilledAgainAsSoonAsItsPeersHeardItIsTakenInEachRun) {
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(key_kind(fresh));
+    Mesh m(fresh);
+    ASSERT_TRUE(m.formed);
+    MeshProcess& r = *m.nodes[0];
+    for (int restart = 1; restart <= 3; ++restart) {
+      SCOPED_TRACE(fmt::format("restart {}", restart));
+      ASSERT_TRUE(r.restart());
+      expect_taken_by_peers(m, r);
     }
   }
 }
 
 // One crossing: `r` restarted (SIGKILL, then started again under its identity and port), then `r`
 // and `o` told to dial each other at the same moment. Each dial's answer and when it came, and when
-// the two held one session (from the dials' start; nothing when not within `within`).
+// the two held one session (from the dials' start; nothing when not within `within`). Then when each
+// had heard the other on it (from the dials' start too; nothing when not within `within` more).
 struct Crossing {
   std::optional<std::string> r_answer, o_answer;
   double r_s = 0, o_s = 0;
-  std::optional<double> one_session_s;
+  std::optional<double> one_session_s, carried_s;
   bool both_ok() const {
     return r_answer && o_answer && r_answer->starts_with("peer ok") && o_answer->starts_with("peer ok");
   }
@@ -112,6 +171,9 @@
   from_r.join();
   from_o.join();
   if (eventually([&] { return one_session(r, o); }, within, 10ms)) c.one_session_s = seconds_since(since);
+  if (c.one_session_s && eventually([&] { return carries_both_ways(r, o); }, within)) {
+    c.carried_s = seconds_since(since);
+  }
   return c;
 }
 
@@ -160,10 +222,29 @@
                     " one session %s\n",
                     key_kind(fresh), order, round, c->r_answer->c_str(), c->r_s, c->o_answer->c_str(), c->o_s,
                     c->one_session_s ? fmt::format("after {:.3f} s", *c->one_session_s).c_str() : "not within 10 s");
+        std::printf("[ carrying ] round %d: each heard the other on one session %s\n", round,
+                    c->carried_s ? fmt::format("after {:.3f} s", *c->carried_s).c_str() : "not in time");
         std::fflush(stdout);
         EXPECT_TRUE(c->both_ok()) << "restarted node's dial: " << *c->r_answer << "; peer's: " << *c->o_answer;
         EXPECT_TRUE(c->one_session_s && *c->one_session_s < 1.0) << "seconds from the dials to one session";
+        EXPECT_TRUE(c->carried_s) << heard_both(r, o);
       }
+    }
+  }
+}
+
+// Each node in turn, the two that dialled at the start as well as the one they dialled; the mesh is
+// whole again, the pair of the other two included, before the next is killed.
+TEST(RestartedProcess, EachNodeKilledInTurnIsTakenBackAndTheMeshIsWholeAgain) {
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(key_kind(fresh));
+    Mesh m(fresh);
+    ASSERT_TRUE(m.formed);
+    for (const auto& node : m.nodes) {
+      SCOPED_TRACE("restarted node " + node->id_text);
+      ASSERT_TRUE(node->restart());
+      expect_taken_by_peers(m, *node);
+      ASSERT_TRUE(m.whole_within(15s));
     }
   }
 }
